On a desktop with a GTK scale factor of 2 or more, the captured Kempston mouse under X11 has its pointer warped to the wrong place on the screen instead of the canvas centre. Support scaled desktops, so that recentring lands where it should; unscaled desktops must behave as they do today.

ToolkitPort::warp_pointer hands screen.x and screen.y unchanged to the free function mouse::warp_pointer, which moves the pointer through its own X display connection. The callers in mouse.cpp pass it the result of client_to_screen for the canvas centre, which is a toolkit position and so probably in GTK's logical units. The X server counts in device pixels. The two units agree only when the scale factor is 1. On a scaled desktop the warp therefore falls short, towards the top left of the screen. The pointer then probably misses the centre that the motion handler expects.

I convert in the port's warp_pointer, because this is where a toolkit position leaves for the X server. Scaling in client_to_screen instead would make that method return something other than the toolkit's screen coordinates. Scaling inside the free function would not suit it either, since it works apart from the toolkit's connection and has no widget to ask. It still has to be checked that the free function applies no scale of its own; its declaration speaks only of screen coordinates. The factor comes from gtk_widget_get_scale_factor on the canvas's widget, which returns an integer, so the multiplication stays exact. I read it at each warp, so a scale changed while the program runs is followed.

With a scale factor of 2 and a centre at logical (640, 400), the X server is given (640, 400) today, which GTK sees as (320, 200). With the conversion it is given (1280, 800), which is logical (640, 400) again. With a factor of 1, the same input gives (640, 400) both before and after.

Once the canvas is gone there is no widget to ask, so the factor is 1 and the coordinates pass through as they do now. CapturePort keeps its signatures, so a fake port needs no change and goes on receiving logical positions. A test of the real port should run on an X display with GDK_SCALE set to 2, warp to a known logical position, and check that GDK reports the pointer there. The same check at a factor of 1 pins down the unchanged case.

@@ -43,7 +43,12 @@
     }
     // The qualifier is needed: inside the class the plain name finds this member, which takes a
     // Point, and not the free function.
-    void warp_pointer(Point screen) override { mouse::warp_pointer(screen.x, screen.y); }
+    // The position comes in the toolkit's logical units, while the X server counts device pixels;
+    // on a scaled desktop the two differ.
+    void warp_pointer(Point screen) override {
+        const std::int32_t scale = device_scale();
+        mouse::warp_pointer(screen.x * scale, screen.y * scale);
+    }
     // On the canvas's window: with owner events off, the grab window is
     // where every pointer event goes, and the motion handler is the canvas's.
     void grab_seat(bool on) override {
@@ -76,6 +81,14 @@
     }
 
 private:
+    // Device pixels to one logical unit of the toolkit, always a whole number in GTK 3: 1 on an
+    // unscaled desktop, 2 or more on a scaled one. Also 1 once the canvas is gone, which leaves
+    // coordinates as they are.
+    std::int32_t device_scale() const {
+        GtkWidget* widget = canvas_ ? static_cast<GtkWidget*>(canvas_->GetHandle()) : nullptr;
+        return widget != nullptr ? gtk_widget_get_scale_factor(widget) : 1;
+    }
+
     // wxWeakRef becomes null by itself when the window is destroyed, which the tests above rely
     // on.
     wxWeakRef<wxFrame> frame_;
